The benchmark that evaluates every column from its frequency also times the conversion from pixel position to frequency, so its figures overstate the cost of the response model and skew the comparison with kept points. It should time only the response work, at the same column frequencies.

In `runColumns`, the argument of `r.Decibels` is a call to `vortalis::FrequencyAt`, and that call sits inside the `for (auto _ : state)` loop. Each timed frame therefore pays for the panel's axis arithmetic as well as for `ResponseAt` and the levels. `FrequencyAt` inverts a logarithmic axis, so it probably evaluates an exponential per column, which is not negligible beside one level. `runFrame` makes the same conversion while it fills `tones`, before its timed loop starts. The two benchmarks thus differ by more than the step they are meant to compare, which is deriving the point on the unit circle from a frequency each time versus keeping it.

I want the frequencies ready before timing starts in both functions. Pausing the timer around each conversion would add its own overhead hundreds of times per frame. Moving the conversion into the timed part of `runFrame` would make the two match, but both would then measure geometry. A small helper that returns the column frequencies for a scale and a column count fits better, and using it in both places means that the two benchmarks cannot drift apart in the points they evaluate.

At scale 1 there are 536 columns, so a timed frame in `runColumns` now makes 536 `FrequencyAt` calls and 536 `Decibels` calls. With the frequencies prepared, it makes only the 536 `Decibels` calls. At scale 2 the count of conversions per timed frame falls from 1072 to zero. The positions stay the same: column 0 is still taken at x 116.5 for scale 1 and at 116.25 for scale 2.

The summed levels keep their values and order, and the item count still uses `columns`. What does change is the reported time of the column benchmarks, which should drop, so new figures cannot be compared directly with older ones. A timing threshold would be fragile as a test; the useful check is that `sum` for a given phase is the same as before at both scales.

@@ -12,18 +12,28 @@
 
 namespace {
 
+// The frequencies at the centres of the screen's pixel columns. They are made
+// before the timed loops, so that the axis' own arithmetic is not measured.
+std::vector<double> columnFrequencies(double scale, int columns) {
+  std::vector<double> frequencies(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    frequencies[static_cast<size_t>(i)] =
+        vortalis::FrequencyAt((116 * scale + i + 0.5) / scale);
+  }
+  return frequencies;
+}
+
 void runColumns(benchmark::State& state, const vortalis::ModelSetup& setup) {
   const double scale = static_cast<double>(state.range(0));
   const int columns = static_cast<int>(536 * scale);
   const std::array<float, 6> settings = {30, 30, 300, 1000, 0.1f, 5};
+  const std::vector<double> frequencies = columnFrequencies(scale, columns);
   uint32_t phase = 0;
   for (auto _ : state) {
     phase += 0x01000000;
     const vortalis::Response r = vortalis::ResponseAt(setup, settings, phase);
     double sum = 0;
-    for (int i = 0; i < columns; ++i) {
-      sum += r.Decibels(vortalis::FrequencyAt((116 * scale + i + 0.5) / scale));
-    }
+    for (const double frequency : frequencies) sum += r.Decibels(frequency);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * columns);
@@ -46,10 +56,9 @@
   const int columns = static_cast<int>(536 * scale);
   const std::array<float, 6> settings = {30, 30, 300, 1000, 0.1f, 5};
   const vortalis::Response first = vortalis::ResponseAt(setup, settings, 0);
-  std::vector<vortalis::Response::Tone> tones(static_cast<size_t>(columns));
-  for (int i = 0; i < columns; ++i) {
-    tones[static_cast<size_t>(i)] =
-        first.ToneAt(vortalis::FrequencyAt((116 * scale + i + 0.5) / scale));
+  std::vector<vortalis::Response::Tone> tones;
+  for (const double frequency : columnFrequencies(scale, columns)) {
+    tones.push_back(first.ToneAt(frequency));
   }
   uint32_t phase = 0;
   for (auto _ : state) {
